The circular plot window draws a slice but never says in words what is on screen. A user cannot read off which block of how many is shown, where it starts, how many regions and connections it holds, or which weight range is applied. An empty picture gives no reason either: a trigger block and a missing matrix need telling apart.

Show this in the window's status bar, for slices of the result and for matrices handed to the window directly. The text must keep matching the plot on screen, show block names literally, and not widen the window for long names.

The window's whole output today is the picture. plotSlice gathers a Slice through sliceOf and hands its matrix, type and properties to plotWidget, and that is the last use of the data. The two public plotMatrix overloads forward their arguments in the same way, and displayRangeChanged passes two bounds to filterWeights and repaints. None of these paths leaves any words about what was drawn.

That hurts most when the picture is sparse. sliceOf leaves slice.matrix empty when the index has no matrix, so the user gets a drawing without edges and no explanation. The plot widget shows only a title for a trigger slice, which also means no edges. A narrow weight range can hide the remaining edges as well. These situations have different causes, and the user should be able to distinguish them without opening another window.

The facts are nearly all at hand where the slice is built. sliceOf has the list of types, whose size is the number of blocks, the names, and the index k. The keys of object.types() are the onsets, and Subject describes interval starts as 1-based volumes, so "from volume 21" is a correct reading of key 21. I therefore let sliceOf compose a title next to the place where it fills condition_str, instead of working it out a second time elsewhere.

For the place to show it, QMainWindow already offers a status bar, and statusBar() returns the form's own bar or creates one. I prefer that to the window title, because other code may look for the title as it stands, and to a row in mainVLayout, whose first item is the plot widget and should remain so. The cost is a strip of height taken from the central area. Creating the labels in the constructor means that this happens before the first plot and not in the middle of use.

I use labels inside the bar and not showMessage. A temporary message is cleared by status tip events, which a QMainWindow receives when the pointer moves over menu actions, and this window has a context menu. Two labels also keep two independent facts apart: the slice changes with the slider, while the range changes with the span control. Each can be updated without knowing the other's current value.

The class declaration stays as it is, so there is no new member to hold the labels. I give both labels fixed object names and look them up with findChild when a text changes. Such a lookup is cheap next to drawing a plot, and everything new can live in the anonymous namespace of this file. The alternative, a shared static pointer, would be wrong as soon as two inspectors each have a circular plot open.

The connection count should agree with what the user sees. The plot widget draws one edge per non-zero connection, so I count each pair of different regions once and ignore the diagonal. I treat a pair as connected when either of its two entries is non-zero. For a symmetric matrix that makes no difference; for a lopsided hand-made one it may differ from the drawing if the widget reads just one entry, which I would still check. A NaN compares unequal to zero and is therefore counted.

The spanning tree count uses the same helper. The tree travels in the properties under "mst" as a flat column-major vector, and Eigen's default layout for a mapped MatrixXi is column-major too, so a Map over the vector gives the pairs back without another copy. I map it only when it is non-empty and has exactly as many entries as the matrix. A slice without a tree carries an empty list, and its text then simply has no tree part.

Take a per-block result with four blocks, where slice 1 is named "Faces", starts at volume 21 and has three regions with weights 0.5, 0 and 0.3 between them. Today plotSlice(1) draws two edges and says nothing. With the new lines the status bar reads "Block 2 of 4: Faces, from volume 21 | regions: 3 | connections: 2", followed by "spanning tree: 2" when the tree has those two edges. If the same block were a trigger, the part after the title would be "trigger, no connections drawn".

The odd cases need a defined text as well. A result without a block list is titled "Whole run". An index past the known types, which a mismatched hand-made result can produce, gets just "Block 5" for k equal to 4, without a total that would contradict it. An empty name leaves out the colon part. An interval slice whose matrix is empty says "no matrix", which separates it from a real matrix whose entries are all zero, where the text says "connections: 0".

Block names come from the user's protocol, so I cannot assume they are harmless as label text. A QLabel guesses its format by default and would render a name such as "<b>" as markup, so I set the labels to plain text. The tooltip repeats the full text and has no such switch, so there I escape the text and wrap it in a paragraph. The slice label ignores its horizontal size hint, so a long name is cut at the edge instead of raising the window's minimum width, and the tooltip still shows all of it.

Order matters for keeping words and picture together. In plotSlice I set the text after plotWidget->plotMatrix returns, inside the same try block. If gathering or drawing throws, the catch branch logs the warning as it does now and the previous text stays. The public overloads also draw first and describe second. Without that, a matrix handed in directly would sit above the description of an older slice. The first overload takes its title from condition_str, and the one with only a matrix has no title and no tree count.

For the range, displayRangeChanged(250, 900) today filters with 0.25 and 0.9 and leaves no trace of those numbers in this window. Afterwards the right-hand label reads "Weights above 0.25 and below 0.9". I word it that way because the plot widget treats the range as open at both ends, so a weight of exactly 0.9 is hidden. Until the first call nothing is filtered, and the label stays empty to match. If the mutex is already held, the slot returns before filtering, so the label does not move either.

A test should pin the label texts for a named interval block, a trigger block, a whole run and a slice without a matrix, and check that a direct plotMatrix call replaces an earlier slice's text. It should also use a name that looks like markup and a very long name, and compare the window's minimum width for the latter. A range check with 250 and 900 completes it. The comment at the top says that the constructor only prepares the slider, which stops being true, so it has to mention the status bar too.

@@ -3,13 +3,16 @@
  * The data stays with the object behind the parent inspector and is looked up again for each plot,
  * so the window keeps no copy of its own. Slider slots turn a one-based value into a slice index;
  * plotSlice then has sliceOf gather the matrix, type and properties and passes them to the plot
- * widget. The constructor only prepares the slider: region labels and the first plot come from
- * separate calls to setLabels and plotFirst.
+ * widget. The status bar says in words what is drawn: the slice on the left, the weight range on
+ * the right. The constructor only prepares the slider and the empty status bar: region labels and
+ * the first plot come from separate calls to setLabels and plotFirst.
  */
 #include "circular_plot.h"
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLabel>
+#include <QStatusBar>
 
 #include <exception>
 
@@ -32,7 +35,81 @@
     Eigen::MatrixXf matrix;
     int type = ConditionType::Interval;
     QVariantMap properties;
+    // Names the slice in the status bar; the plot widget does not receive it.
+    QString title;
 };
+
+// The object names under which the two labels of the status bar are found again.
+constexpr char kSliceLabel[] = "circularPlotSliceLabel";
+constexpr char kRangeLabel[] = "circularPlotRangeLabel";
+
+QLabel* newStatusLabel(QWidget* parent, const char* objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    // Block names come from the protocol; one that looks like markup is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void addStatusLabels(QStatusBar* bar)
+{
+    QLabel* sliceLabel = newStatusLabel(bar, kSliceLabel);
+    // A long block name is cut off at the edge instead of forcing the window to be wider.
+    sliceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(sliceLabel, 1);
+    bar->addPermanentWidget(newStatusLabel(bar, kRangeLabel));
+}
+
+void setStatusText(const QWidget& window, const char* labelName, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(labelName));
+    if (!label)
+        return;
+    label->setText(text);
+    // The tooltip holds the whole text when the label is cut off. Tooltips guess their format, so
+    // the text is escaped and marked as rich text.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The number of pairs of different regions with a non-zero entry in at least one direction. A NaN
+// counts as non-zero.
+template <typename Derived>
+int connectedPairs(const Eigen::MatrixBase<Derived>& matrix)
+{
+    const Eigen::Index regions = qMin(matrix.rows(), matrix.cols());
+    int pairs = 0;
+    for (Eigen::Index row = 1; row < regions; ++row) {
+        for (Eigen::Index column = 0; column < row; ++column) {
+            if (matrix(row, column) != 0 || matrix(column, row) != 0)
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The status bar text for one drawing, from the same values that the plot widget receives.
+QString describe(const QString& title, const Eigen::MatrixXf& matrix, int type, const QVariantMap& properties)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (type == ConditionType::Trigger) {
+        parts << QStringLiteral("trigger, no connections drawn");
+    } else if (matrix.size() == 0) {
+        parts << QStringLiteral("no matrix");
+    } else {
+        parts << QStringLiteral("regions: %1").arg(matrix.rows());
+        parts << QStringLiteral("connections: %1").arg(connectedPairs(matrix));
+        // The tree is stored column by column, which is also how Eigen maps it back.
+        const QVector<int> tree = properties.value(QStringLiteral("mst")).value<QVector<int>>();
+        if (!tree.isEmpty() && tree.size() == matrix.size()) {
+            const Eigen::Map<const Eigen::MatrixXi> mask(tree.constData(), matrix.rows(), matrix.cols());
+            parts << QStringLiteral("spanning tree: %1").arg(connectedPairs(mask));
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 // Everything is read through checked lookups: matrices, block names and types and spanning
 // trees of a hand-made result may disagree in number, so each part of the slice is taken only
@@ -54,10 +131,18 @@
     // there is no tree to draw.
     slice.properties.insert(QStringLiteral("mst"), QVariant::fromValue(QVector<int>()));
 
+    slice.title = types.isEmpty() ? QStringLiteral("Whole run") : QStringLiteral("Block %1").arg(k + 1);
+
     // A whole-run result (no block list) is drawn as an interval without spanning tree.
     if (types.isEmpty() || k < 0 || k >= types.size())
         return slice;
     slice.type = types.at(k);
+    slice.title += QStringLiteral(" of %1").arg(types.size());
+    const QString name = names.value(k);
+    if (!name.isEmpty())
+        slice.title += QStringLiteral(": ") + name;
+    // The keys of the type map are the block onsets, in the same order as its values.
+    slice.title += QStringLiteral(", from volume %1").arg(object.types().keys().at(k));
     slice.properties.insert(QStringLiteral("condition_str"), names.value(k));
     slice.properties.insert(QStringLiteral("condition_type"), slice.type);
 
@@ -89,6 +174,7 @@
     // The layout exists only after setupUi, so the plot widget is put in here, above what the form
     // already holds.
     ui->mainVLayout->insertWidget(0, plotWidget, 0, Qt::Alignment());
+    addStatusLabels(statusBar());
     setupConditions();
 }
 
@@ -170,6 +256,8 @@
         // leaves the widget as it was.
         const Slice slice = sliceOf(*object, k);
         plotWidget->plotMatrix(slice.matrix, slice.type, slice.properties);
+        // Only a finished plot is described, so after a failure the old text stays too.
+        setStatusText(*this, kSliceLabel, describe(slice.title, slice.matrix, slice.type, slice.properties));
     } catch (const std::exception& error) {
         qWarning() << "CircularPlot: slice" << k << "could not be plotted:" << error.what();
     }
@@ -178,9 +266,16 @@
 void CircularPlot::plotMatrix(const Eigen::MatrixXf& matrix, int conditionType, const QVariant& properties)
 {
     plotWidget->plotMatrix(matrix, conditionType, QVariant(properties));
-}
-
-void CircularPlot::plotMatrix(const Eigen::MatrixXf& matrix) { plotWidget->plotMatrix(matrix); }
+    const QVariantMap map = properties.toMap();
+    const QString title = map.value(QStringLiteral("condition_str")).toString();
+    setStatusText(*this, kSliceLabel, describe(title, matrix, conditionType, map));
+}
+
+void CircularPlot::plotMatrix(const Eigen::MatrixXf& matrix)
+{
+    plotWidget->plotMatrix(matrix);
+    setStatusText(*this, kSliceLabel, describe(QString(), matrix, ConditionType::Interval, QVariantMap()));
+}
 
 CircularPlotWidget* CircularPlot::circularWidget() const { return plotWidget; }
 
@@ -192,6 +287,9 @@
     // The bounds arrive in thousandths: 250 and 900 filter the weights with 0.25 and 0.9.
     plotWidget->filterWeights(l / 1000.0, u / 1000.0);
     plotWidget->update();
+    // Both ends are open: a weight equal to a bound is hidden.
+    setStatusText(*this, kRangeLabel,
+                  QStringLiteral("Weights above %1 and below %2").arg(l / 1000.0).arg(u / 1000.0));
 }
 
 void CircularPlot::showContextMenu(const QPoint& pos)
